Only noise signals let the description choose a level. A sine is fixed at 0.5, the impulse at 1 and the drum hits at their built-in loudness, and a level written after them is silently ignored. That makes it awkward to drive a plug-in's saturation, or to check how it treats quiet input. Please accept an optional peak level in the same linear units: "sine:FREQ:PEAK", "drums:PEAK" and "impulse:PEAK". The range should be the one noise already has, and an unusable level should give an empty buffer. Descriptions without a level must produce the same samples as today.

The description grammar treats the signal kinds unequally. The noise branch looks for a colon, parses what follows as a peak and uses it to scale the samples. The sine branch multiplies by a literal 0.5, the impulse branch writes a literal 1.0f, and the drums branch computes its samples from constants. Someone who wants a quiet sine or a hot impulse has no way to ask for it.

The worse part is that asking for it does not fail. For "sine:1000:0.25", the frequency is read from the text "1000:0.25", and the number parser stops at the second colon, so the result is 1000 Hz at the usual amplitude. The impulse and drums branches do not look at the text after the colon at all. The user gets a plausible signal at the wrong level, which is easy to miss when the subject of the test is a level-dependent effect.

The natural rule is the one that noise already follows. A missing colon means the default level, and a colon means that a number must follow. The number must be above 0 and at most 16. I want the other kinds to share that rule rather than grow slightly different ones, so I move it into a small helper, readPeak, in an anonymous namespace. It takes a text, a default and an output reference, and it returns false when the level is unusable. The bool result with an output parameter matches how readWavFile reports its results.

The helper reads whatever follows the first colon of the text it is given. For noise, drums and impulse that text is the whole description. For sine the first colon introduces the frequency, so I strip the kind first and pass the rest, for example "1000:0.25", where the first colon is the one before the level. The same helper therefore serves both shapes without a field index. The frequency is then taken explicitly from the part before that colon, instead of relying on the parser to stop there.

With "sine:1000:0.25" at 48000 Hz, sample 12 lies a quarter of a cycle in, where the sine is 1. The present code gives 0.5 there, and the new code gives 0.25. With "impulse:0.25", the first sample is 1 today and becomes 0.25. Plain "sine:1000" still gives 0.5 at sample 12, because its remaining text "1000" has no colon and the helper falls back to the default of 0.5f, which converts to double exactly.

Drums need more thought, because they have no single amplitude constant. The sample is an envelope of at most 1 times the sum of 0.5 * thump and 0.3 * noise, with the noise part decaying further. The thump stays within plus or minus 1 and so does the noise, so the sum cannot exceed 0.8. I take 0.8 as the default peak and scale by the requested peak divided by 0.8. "drums:0.4" then halves each sample, and the result stays within plus or minus 0.4.

That makes the drum level a bound rather than the exact maximum of the buffer. The thump starts at zero and the envelope has already begun to fall when it swings up, so the real peak is somewhat lower. I could measure the finished buffer and normalise it, but then the gain would depend on the length requested, and a longer render would change the level of its own first hits. A fixed factor avoids that. It also agrees with noise, where the peak is likewise the limit of the range and not a value that some sample must reach.

Existing samples must not move, because the editor cost tool asks for plain "noise" and the host's main program passes on whatever signal description it was given. For drums I apply the gain after the conversion to float. Without a level the gain is 0.8f divided by itself, which is 1, and multiplying a float by 1 leaves it as it is. Applying the gain inside the double expression would probably be harmless as well, but this order makes the equality obvious.

The descriptions whose results do change are those that carry text after an otherwise complete form. "drums:0", "impulse:-1" and "sine:440:20" produce a signal today and will yield an empty buffer, as "noise:0" already does. A trailing colon with nothing behind it, as in "sine:440:" or "drums:", parses as 0 and is rejected too, which is how "noise:" behaves now. I prefer this to falling back to the default, since a half-typed level is more likely a mistake than a wish for the default.

NaN needs the same care as before. The noise branch writes its test as a negation so that NaN is rejected. In the helper the condition is stated positively, as above 0 and at most maxPeak, and NaN fails the first comparison, so the function returns false. The old comment about the negation goes away with the check, and the helper carries its own. The noise branch keeps its scaling and its default of 0.5.

Documentation has to follow, because the forms are only useful if they can be found. The comment at the top of the file is the right place for a short table of descriptions and default levels, together with the range. Silence gets no level, since scaling zeros means nothing. The comment on the public declaration names the older forms, which remain valid; whether the host's own help text mentions signal descriptions still has to be checked.

A test should pin the defaults first: generate each kind with and without its default level written out, such as "drums" against "drums:0.8", and compare the samples for equality. It should then check that "drums:0.4" is half of "drums", that "impulse:0.25" starts with 0.25 and that "sine:1000:0.25" measures a peak of about 0.25. Finally, levels of 0, -1, 17 and an empty text after the colon should give an empty buffer for sine, noise, drums and impulse, while 16 should be accepted.

@@ -4,6 +4,15 @@
  * and can be called in any order. The random signals use generators seeded with constants on each
  * call, so equal arguments give equal samples. An unusable description yields an empty buffer
  * instead of an error text.
+ *
+ * The signal descriptions, each with the level it has when PEAK is left out:
+ *   sine:FREQ or sine:FREQ:PEAK   0.5
+ *   noise or noise:PEAK           0.5
+ *   drums or drums:PEAK           0.8
+ *   impulse or impulse:PEAK       1
+ *   silence                       has no level
+ * PEAK is linear, above 0 and at most 16, and 1 is full scale. The samples stay within plus or
+ * minus PEAK; noise and drums need not reach it.
  */
 #include "tools/host/SignalFiles.h"
 
@@ -11,6 +20,32 @@
 
 namespace Zenket::Host
 {
+
+namespace
+{
+
+// The highest level that a description may ask for.
+constexpr float maxPeak = 16.0f;
+
+// The bound of the unscaled drums: a thump of at most 0.5 plus noise of at most 0.3.
+constexpr float drumsPeak = 0.8f;
+
+// Sets `peak` to the level after the first colon in `text`, or to `defaultPeak` when there is no
+// colon. "noise" gives the default and "noise:0.25" gives 0.25. Returns false when the level is
+// out of range, which includes "noise:", because an empty string parses as 0.
+bool readPeak(const juce::String& text, float defaultPeak, float& peak)
+{
+    if (!text.containsChar(':'))
+    {
+        peak = defaultPeak;
+        return true;
+    }
+    peak = text.fromFirstOccurrenceOf(":", false, false).getFloatValue();
+    // NaN fails every comparison, so it is rejected too.
+    return peak > 0.0f && peak <= maxPeak;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> generateSignal(const juce::String& description, int numChannels, int numSamples,
                                         double sampleRate)
@@ -24,23 +59,26 @@
     const auto kind = description.upToFirstOccurrenceOf(":", false, false).trim().toLowerCase();
     if (kind == "sine")
     {
-        // A bare "sine" leaves an empty string here, which parses as 0 and is rejected below.
-        const double frequency = description.fromFirstOccurrenceOf(":", false, false).getDoubleValue();
+        // What follows the kind, such as "440" or "440:0.25". A bare "sine" leaves an empty string
+        // here, whose frequency parses as 0 and is rejected below.
+        const auto arguments = description.fromFirstOccurrenceOf(":", false, false);
+        const double frequency = arguments.upToFirstOccurrenceOf(":", false, false).getDoubleValue();
         if (frequency <= 0.0 || sampleRate <= 0.0)
+            return {};
+        float peak = 0.0f;
+        if (!readPeak(arguments, 0.5f, peak))
             return {};
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample(ch, i, static_cast<float>(0.5 * std::sin(juce::MathConstants<double>::twoPi
+                buffer.setSample(ch, i, static_cast<float>(peak * std::sin(juce::MathConstants<double>::twoPi
                                                                          * frequency * i / sampleRate)));
     }
     else if (kind == "noise")
     {
         // "noise" alone is plus or minus 0.5; "noise:PEAK" spreads it over plus or minus PEAK
         // (noise:1 is full scale).
-        const auto peak = description.containsChar(':')
-                              ? description.fromFirstOccurrenceOf(":", false, false).getFloatValue() : 0.5f;
-        // Written as a negation so that NaN, which fails every comparison, is rejected too.
-        if (!(peak > 0.0f) || peak > 16.0f)
+        float peak = 0.0f;
+        if (!readPeak(description, 0.5f, peak))
             return {};
         juce::Random random(1234);
         // One generator runs through the channels in turn, so they carry different noise. With
@@ -53,6 +91,12 @@
     {
         // A hit every half second: a short noise burst over a falling low thump, each
         // decaying within about 100 ms, so echoes and the feedback cascade are easy to hear.
+        // "drums:PEAK" scales the hits so that they stay within plus or minus PEAK.
+        float peak = 0.0f;
+        if (!readPeak(description, drumsPeak, peak))
+            return {};
+        // Without a level this is 1 and leaves the samples as they are; "drums:0.4" halves them.
+        const float gain = peak / drumsPeak;
         juce::Random random(4321);
         // At 48000 Hz a hit starts every 24000 samples. The minimum of 1 keeps the modulo below
         // from dividing by zero.
@@ -64,7 +108,7 @@
             // The factor on t falls from 180 towards 60 within each hit.
             const double thump = std::sin(juce::MathConstants<double>::twoPi * (60.0 + 120.0 * std::exp(-t * 30.0)) * t);
             const float noise = random.nextFloat() * 2.0f - 1.0f;
-            const auto sample = static_cast<float>(envelope * (0.5 * thump + 0.3 * noise * std::exp(-t * 60.0)));
+            const auto sample = gain * static_cast<float>(envelope * (0.5 * thump + 0.3 * noise * std::exp(-t * 60.0)));
             // Every channel gets the same sample, unlike "noise", because the generator is drawn
             // from once per frame.
             for (int ch = 0; ch < numChannels; ++ch)
@@ -73,9 +117,13 @@
     }
     else if (kind == "impulse")
     {
+        // "impulse" alone is one full-scale sample; "impulse:PEAK" sets its height.
+        float peak = 0.0f;
+        if (!readPeak(description, 1.0f, peak))
+            return {};
         for (int ch = 0; ch < numChannels; ++ch)
             if (numSamples > 0)
-                buffer.setSample(ch, 0, 1.0f);
+                buffer.setSample(ch, 0, peak);
     }
     else if (kind != "silence")
     {
